The damaged-record test builds its NaN position and its oversized pen width by cutting and overwriting bytes of a valid settings body, so it repeats that body's layout and values. State those two bad values directly, with the tested bytes unchanged, so the layout lives in one place.

SettingsBody takes no arguments and always writes the same record: four 32-bit pen fields, two doubles and the channel. DamagedRecordsAreRefused needs two variants of it, so it works on the finished bytes. For nanPosition it cuts the body to 16 bytes and writes the position, the gain 50.0 and the channel 1 again. For wide it overwrites bytes 4 and 5. Both depend on offsets that SettingsBody already defines by its order of writes, and both need comments to explain the arithmetic. If the gain or the channel in SettingsBody changed, nanPosition would silently keep the old values and differ from a valid body in more than the NaN.

I give SettingsBody two parameters, widthX and position, in stored order and with the present values 3 and -25.0 as defaults. Calls without arguments therefore produce the same bytes as before. A named offset constant would make the patching easier to read, but the layout would still be known in two places. Parameters for the remaining fields would have no use here, because only the width and the position vary.

The bytes under test must not move. Today wide[4] = 0x00 and wide[5] = 0x10 turn the width field 03 00 00 00 into 00 10 00 00, which is 4096. SettingsBody(4096) passes the same number to Put32, which writes it low byte first, so the field is again 00 10 00 00. For nanPosition, the first 16 bytes still hold 1, 3, 4 and 0x00112233. The quiet NaN, 50.0 and 1 follow as they do now.

The NaN call has to repeat the default width 3, since position comes second; I accept that in exchange for keeping the stored order. infiniteScale stays as it is, because it starts from BufferBody and not from the settings. No new case is needed: the existing expectations should keep pinning the refusals, as their input is identical.

@@ -42,15 +42,16 @@
     return v;
 }
 
-// Pen dash (1), 3 x 4, colour 0x00112233, position -25, gain 50, channel 1.
-Bytes SettingsBody()
+// Pen dash (1), 3 x 4, colour 0x00112233, position -25, gain 50, channel 1. The parameters let a
+// test store a bad width or position in an otherwise valid body.
+Bytes SettingsBody(DWORD widthX = 3, double position = -25.0)
 {
     Bytes v;
     Put32(v, 1);
-    Put32(v, 3);
+    Put32(v, widthX);
     Put32(v, 4);
     Put32(v, 0x00112233);
-    PutDouble(v, -25.0);
+    PutDouble(v, position);
     PutDouble(v, 50.0);
     Put32(v, 1);
     return v;
@@ -203,17 +204,8 @@
 
 TEST(ScopeData, DamagedRecordsAreRefused)
 {
-    Bytes nanPosition = SettingsBody();
-    // The first 16 bytes are the pen's four 32-bit fields. They are kept, and everything from the
-    // position on is written anew.
-    nanPosition.resize(16);
-    PutDouble(nanPosition, std::numeric_limits<double>::quiet_NaN());
-    PutDouble(nanPosition, 50.0);
-    Put32(nanPosition, 1);
-    Bytes wide = SettingsBody();
-    // Bytes 4 to 7 hold the horizontal width. Its upper two bytes are zero already, so 00 10 makes
-    // 0x1000.
-    wide[4] = 0x00, wide[5] = 0x10;  // width x 4096
+    const Bytes nanPosition = SettingsBody(3, std::numeric_limits<double>::quiet_NaN());
+    const Bytes wide = SettingsBody(4096);
     Bytes infiniteScale = BufferBody({1});
     // Bytes 12 to 19 are the scale. Cleared and then ended with F0 7F they read
     // 0x7FF0000000000000, which is positive infinity.
